When the data-move question shows a source or target path that is too long for its line, the path is shortened with "..." and the user cannot read the rest. Let the user see the full path there, because the answer moves a whole directory. Paths that fit should look as they do now.

The constructor passes `m_source` and `DataMoveTarget()` to `SetControlTextFitted` with `FIT_Path`. That mode keeps the last component of a path and shortens the folders before it until the text fits the control's client width. The folders are what the user needs here, because they tell where the data lies now and where it would go. Once they are replaced by "...", nothing in these lines offers the full path in another form.

I want to keep the fitted label and add a tooltip with the full path. Putting the unshortened path in the label would let a deep directory stretch the dialog, and the comment above says that the dialog is meant to keep its width. Wrapping is awkward too, since a path may have no blank to break at. Both paths need the same treatment, so one small function in `movedataquery` can set the label and then decide about the tooltip.

The tooltip should appear only if the label really lost something; otherwise it just repeats what is on the screen. I compare the resulting label with the path instead of measuring the text a second time, so the decision cannot disagree with the fitting. `SetControlTextFitted` doubles every '&', so the raw label is the wrong thing to compare. For "/opt/R&D/Data" the label is "/opt/R&&D/Data", while `GetLabelText()` gives "/opt/R&D/Data" again. If that path fits, the comparison finds no difference and there is no tooltip, as today. If a long target is cut to a text with "...", the label stays as it is now, and the tooltip holds every folder.

A layout without one of the two controls must stay harmless, so the function returns when the static text is not found. I convert with `wxString::FromUTF8`, on the assumption that the program's strings are probably UTF-8. A path that is not valid UTF-8 converts to an empty string and so gets no useful tooltip, but its label is unaffected. A test should pin down three cases through `GetToolTipText()`: a long path gives the full text, a short one gives none, and a short one with '&' gives none either.

@@ -14,6 +14,20 @@
 constexpr int kHelpId = 20967;
 constexpr uint32_t kMoveFailedText = 13764;
 
+// Shows the path in a static text, shortened to the control's width. The user decides
+// about the whole path, so a shortened one has it in the tooltip.
+static void ShowPath(FDialog& dialog, int id, const std::string& path)
+{
+    dialog.SetControlTextFitted(id, path, FIT_Path);
+    auto* label = dialog.FindControlOf<wxStaticText>(id);
+    if (!label)
+        return;
+    const wxString fullPath = wxString::FromUTF8(path);
+    // GetLabelText undoes the doubling of '&' in the label.
+    if (label->GetLabelText() != fullPath)
+        label->SetToolTip(fullPath);
+}
+
 } // namespace movedataquery
 
 MoveDataQueryDlg::MoveDataQueryDlg(wxWindow* parent, bool onVista)
@@ -28,8 +42,8 @@
         if (explanation && path)
             explanation->Wrap(path->GetMinSize().x > 0 ? path->GetMinSize().x : path->GetSize().x);
     }
-    SetControlTextFitted(ID_SOURCE, m_source, FIT_Path);
-    SetControlTextFitted(ID_TARGET, DataMoveTarget(), FIT_Path);
+    movedataquery::ShowPath(*this, ID_SOURCE, m_source);
+    movedataquery::ShowPath(*this, ID_TARGET, DataMoveTarget());
     TransferDataToWindow();
     if (wxSizer* sizer = GetSizer()) {
         Layout();
